The address import refuses values that are ordinary in German files. "1.234,50" or "12,50 €" does not read into a number field, and "1.234" or "12,00" does not read into an integer field. A German date followed by a clock time should also read into date fields with its time. In the other direction, a date-time written into a text field appears in Qt's technical form, while a plain date appears as 12.06.2024.

Please accept these German forms, and write date-times into text fields the German way, leaving out a midnight time. Number texts that read today must keep their values, and incomplete digit groups must still be refused.

`ExchangeSetField` converts a `QVariant` into whatever type the field needs, and the import sets its field values through it. How tolerant it is with texts therefore decides which values the import takes and which it refuses. When a text does not read, `ExchangeValueError` throws, so a value that any German reader understands is treated like garbage.

The float branch replaces each comma with a point and then calls `toDouble`. That handles "12,5", but "1.234,5" becomes "1.234.5", which is no number. The comment there states this limit openly. A euro sign fails too, because `toDouble` accepts no trailing text. The integer branch is stricter still: it hands the trimmed text to `toLongLong`, so both "1.234" and "12,00" are refused, although each stands for a whole number in German notation.

The simplest idea would be to drop every point before replacing the comma. That would be wrong, because a text such as "12.5" reads as 12.5 today and would become 125. Exchange databases may well hold numbers as text with a decimal point, so I must not change what already reads. My rule is to try the present reading first and consult the German one only when it fails. That settles compatibility for numbers without any guessing.

The German reading needs a strict shape rather than a general clean-up. I want one to three digits, the first of them not zero, followed by complete groups of three. The separator must be the same throughout: a point, an ordinary space or one of the two no-break spaces. After that, decimals may follow a comma. A regular expression says this compactly, and a back-reference enforces the single separator. "1.23,5" and "1.234 567" then stay refused, which is right, since a damaged group more likely means a typing error than a number.

The rule about the leading zero matters in integer fields. Without it, "0.123" would match as a group and be stored as 123, which would be a silent corruption of a value that is refused today. With the rule, neither the grouped alternative nor the plain digits match, so the text still ends in `ExchangeValueError`.

One ambiguity remains, and I prefer to settle it explicitly. In a float field "1.234" reads as 1.234 today, and it keeps that value because the plain reading succeeds first. In an integer field the same text is refused today, and there it can become 1234, since no fraction is possible. The two branches then give different values for the same characters, so a comment in the float branch should say so. A euro mark resolves the ambiguity in the other direction: "1.234 €" fails the plain reading and is read as German, giving 1234, which is what the writer of such an amount means.

Two inputs show the difference. For a float field and the text "1.234,50 €", the present code builds "1.234.50 €", `toDouble` sets `ok` to false and the function throws. Under the new reading the plain attempt fails in the same way, the mark and the blank before it are dropped, the points go and the comma turns into a point, so "1234.50" gives 1234.5. For an integer field and "1.234,00", `toLongLong` fails today. The German form gives "1234.00", the zero decimals are cut off and 1234 is stored.

For integers I cut the decimals off only when they consist entirely of zeros. "12,50" becomes "12.50", keeps its decimals and fails in `toLongLong`, so it is refused as it is now. I do not round, because a text with a real fraction is no integer, and the importer should hear about it. Values that arrive as numbers instead of texts keep their present conversion in both branches.

The euro mark may stand before or after the amount, as the sign or as "EUR" in any letter case. A text consisting of the mark alone leaves nothing to match and is refused. It does not clear the field, because the blank check looks at the original text and a lone "€" is not blank. I let integer fields accept the mark as well, since both branches share one German reader and a whole amount in euros is unambiguous.

Dates have a similar gap. The date branch passes texts to `ui::SqliteDateTime`, whose documented forms allow a time after "yyyy-mm-dd" but give "dd.mm.yyyy" without one. So "12.06.2024 14:30" is probably refused today. I match this one form before calling that reader and build the `QDate` and `QTime` from the digits. The result is labelled UTC, as the branch already does for a plain `QDate`, so a clock time inside a daylight-saving gap of the local zone is not shifted. The existing arithmetic then adds 52200000 / 86400000 of a day, and a pure `ftDate` field still takes the whole day only.

Both parts have to be checked before they are combined, because a `QDateTime` built from a valid date and an invalid time can quietly become midnight. "12.06.2024 25:00" must not be stored as the start of that day. When the German form does not yield a valid moment, the text goes on to `ui::SqliteDateTime` exactly as before, and an invalid result leads to the existing error. `rtl::TextToDateTime` would be another candidate, but it probably also takes a bare time such as "14:30", which a date field should not accept as a day.

The text branch already gives a `QDate` the form 12.06.2024 on purpose, instead of Qt's own text. A `QDateTime` misses that treatment and falls through to `value.toString()`, which gives Qt's ISO form with a "T" in the middle. I give it the same date followed by hours, minutes and seconds, so 14:30 on that day becomes "12.06.2024 14:30:00". At midnight the time is left out, because such a value is usually just a date in a date-time column. Numbers, Booleans and texts still go through `value.toString()`, so a code or version number held as a double keeps its point.

I put the readings into small helpers beside `ExchangeValueError` and leave the switch to decide only which reading a field type needs. The blank checks stay in their branches, since an empty text still clears the field. For dates, the check now comes first, which makes no difference to `QDate` and `QDateTime` values because it applies to strings only. `<QRegularExpression>` is the only additional header, and it belongs to Qt Core, which the code already uses.

Tests should pin the accepted forms with their values: "1.234,5" and "1.234.567" in a float field, "1.234" and "12,00" in an integer field, and amounts with a mark on either side. Equally important are the values that must not move, "12,5", "12.5" and "1.234" in a float field, and the refusals of "0.123" and "12,50" in an integer field and of "1.23,5" and a lone "€". For dates, I would check a German moment with and without seconds, the impossible hour 25, and a date-time written into a text field both at 14:30 and at midnight.

@@ -10,12 +10,15 @@
 #include "platform/ui/system/Clock.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 // Carries single values between the engine's fields and the exchange files, and narrows export
 // statements by the list's filter. ExchangeFieldValue turns a field into a QVariant by its data
 // type; ExchangeSetField goes the other way, clears the field for a null value and throws where a
-// value does not read as the field's type. The two folders are the only state kept here: file
-// dialogs start in them and update them after a choice.
+// value does not read as the field's type. Texts for numbers and dates are read in the plain forms
+// of the exchange databases and in the German forms people type, such as "1.234,50 €" and
+// "12.06.2024 14:30". The two folders are the only state kept here: file dialogs start in them and
+// update them after a choice.
 QString ExchangeSaveFolder;
 QString ExchangeOpenFolder;
 
@@ -76,6 +79,102 @@
                          field->FieldName());
 }
 
+// The amount without a euro sign or "EUR" at one of its ends and without the blanks around it.
+QString ExchangeWithoutCurrency(const QString& text)
+{
+    const QString amount = text.trimmed();
+    for (const QString& mark : {QString(QChar(0x20AC)), QString("EUR")}) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// The plain form ("1234.50") of a number in German notation ("1.234,50 €"); empty when the text is
+// none. Groups are complete and all parted by the same point, space or no-break space. A grouped
+// number does not begin with 0, so that "0.123" is never taken for 123.
+QString ExchangePlainNumber(const QString& text)
+{
+    static const QRegularExpression german(
+        "^[+-]?(?:[1-9]\\d{0,2}([. \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*|\\d+)(?:,\\d+)?$");
+    QString number = ExchangeWithoutCurrency(text);
+    const QRegularExpressionMatch match = german.match(number);
+    if (!match.hasMatch())
+        return {};
+    const QString separator = match.captured(1);
+    if (!separator.isEmpty())
+        number.remove(separator);
+    number.replace(',', '.');
+    return number;
+}
+
+// A whole number: the plain form first, then the German one, whose decimals must all be zero.
+qlonglong ExchangeReadInteger(const QString& text, bool& ok)
+{
+    const qlonglong plain = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression zeroDecimals("\\.0+$");
+    QString number = ExchangePlainNumber(text);
+    number.remove(zeroDecimals);
+    return number.toLongLong(&ok);
+}
+
+// A number with a decimal point or comma first, then the German form with groups or a euro mark.
+double ExchangeReadFloat(const QString& text, bool& ok)
+{
+    const double plain = text.trimmed().replace(',', '.').toDouble(&ok);
+    return ok ? plain : ExchangePlainNumber(text).toDouble(&ok);
+}
+
+// "12.06.2024 14:30", with or without seconds; invalid when the text is no such moment.
+QDateTime ExchangeGermanMoment(const QString& text)
+{
+    static const QRegularExpression german(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$");
+    const QRegularExpressionMatch match = german.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Absent seconds read as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6));
+    // Checked apart: a valid date with an impossible time must not turn into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The moment a value stands for; invalid when it does not read as one.
+QDateTime ExchangeReadMoment(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QString) {
+        const QDateTime at = ExchangeGermanMoment(value.toString());
+        if (at.isValid())
+            return at;
+    }
+    return ui::SqliteDateTime(value);
+}
+
+// A value as a text field takes it: dates in the German form, such as 12.06.2024, rather than Qt's
+// own text form, and date-times with the clock time after it unless that is midnight.
+QString ExchangeFieldText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString("dd.MM.yyyy");
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = value.toDateTime();
+        return at.toString(at.time() == QTime(0, 0) ? "dd.MM.yyyy" : "dd.MM.yyyy hh:mm:ss");
+    }
+    return value.toString();
+}
+
 } // namespace
 
 void ExchangeSetField(data::TField* field, const QVariant& value)
@@ -99,7 +198,8 @@
             return;
         }
         bool ok = false;
-        const qlonglong v = text ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+        // Besides "1234" the texts "1.234" and "1.234,00" are 1234 too; "12,50" is refused.
+        const qlonglong v = text ? ExchangeReadInteger(value.toString(), ok) : value.toLongLong(&ok);
         if (!ok)
             ExchangeValueError(field, value);
         field->SetAsLargeInt(v);
@@ -128,9 +228,9 @@
             return;
         }
         bool ok = false;
-        // A decimal comma is accepted: "12,5" becomes 12.5. Thousands points are not, since
-        // "1.234,5" turns into "1.234.5" and is refused.
-        const double v = text ? value.toString().trimmed().replace(',', '.').toDouble(&ok) : value.toDouble(&ok);
+        // "12,5" and "12.5" are both 12.5, and "1.234,5" is 1234.5. A lone point stays a decimal
+        // point: "1.234" is 1.234 here, though 1234 in an integer field.
+        const double v = text ? ExchangeReadFloat(value.toString(), ok) : value.toDouble(&ok);
         if (!ok)
             ExchangeValueError(field, value);
         field->SetAsFloat(v);
@@ -139,16 +239,11 @@
     case data::ftDate:
     case data::ftDateTime:
     case data::ftTimeStamp: {
-        QDateTime at;
-        if (value.typeId() == QMetaType::QDate)
-            at = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
-        else if (value.typeId() == QMetaType::QDateTime)
-            at = value.toDateTime();
-        else if (text && value.toString().trimmed().isEmpty()) {
+        if (text && value.toString().trimmed().isEmpty()) {
             field->Clear();
             return;
-        } else
-            at = ui::SqliteDateTime(value);
+        }
+        const QDateTime at = ExchangeReadMoment(value);
         if (!at.isValid())
             ExchangeValueError(field, value);
         rtl::TDateTime v = ui::FromQDate(at.date());
@@ -170,12 +265,7 @@
         return;
     }
     default:
-        // A date put into a text field takes the German form, such as 12.06.2024, rather than Qt's
-        // own text form.
-        if (value.typeId() == QMetaType::QDate)
-            field->SetAsString(value.toDate().toString("dd.MM.yyyy").toStdString());
-        else
-            field->SetAsString(value.toString().toStdString());
+        field->SetAsString(ExchangeFieldText(value).toStdString());
     }
 }
 
